The PlantUML reader and writer state several of their rules more than once. The end of a ":...;" text is worked out separately for its first line and for later lines. The set of characters escaped with "~" is spelled out twice, and the writer cuts a label into lines by hand although a shared helper does that. It also scans a root's children twice around a nested tree walk to put left branches last. State each of these rules once, so that reading and writing cannot drift apart. Maps read and files written must stay exactly the same.

The file does two jobs, reading and writing PlantUML mind maps, and the two have to agree about the same small rules. Several of those rules are written out more than once at present. Nothing is wrong with the results today. The weakness is that a change to one copy can leave the other behind, and a map that is written and read back would then come out different. I want one statement of each rule and no change in behaviour.

The clearest case is a text of several lines. When `multiline_` is set, `line` checks whether the trimmed line ends in ";", adds either the shortened line or `endOfTextLine(t)` to `pending_`, and stores the label when the text is complete. When ":" follows the marks, `node` makes the same check on the first line with its own branches. It either stores the label at once or sets `multiline_` and starts `pending_`. Both places therefore know how the text ends, how the closing ";" is dropped and how the label is converted.

I give that rule to one private method, `textLine`, which takes a trimmed line. `node` sets `multiline_` to the new index and passes the first line on, and `line` passes on each later one. A text that opens and closes on one line stops being a special case, because it is simply a text whose first line is also its last. Keeping the branches in `node` and sharing only the final assignment would leave the ";" test in two places, which is the part most likely to drift.

The line break needs care. The present code puts it in front of every line after the first, and `node` assigns the first line without one. A shared method does not know which line it has, so I put the break after every line that does not end the text. The joined string is the same. This relies on `pending_` being empty when a text starts, so `textLine` clears it when the text is complete, together with resetting `multiline_` to -1.

Take a node line "**:first" followed by "second;". Under the present lines `pending_` becomes "first", then "first" and "second" joined by a line break, and that string becomes the label. Under the new lines `pending_` is "first" plus a line break after the first call, and the second call appends "second" and stores the same string. For "**:one;" the present code takes the text without its ";" directly. The new code appends "one" to an empty `pending_`, stores it and resets `multiline_`, so the next line is read normally.

Two odd inputs also keep their results. A node with only ":" after its marks starts a text whose first line is empty. `pending_` is empty before the second line's break now, and it will hold just the break afterwards, so the label still begins with an empty line. A text that never reaches a closing ";" stores nothing in either version, so the node keeps the empty text that `sheet_.add` gave it.

The chain `labelFromLine(toUtf8(unescape(...)))` appears three times: once for a finished long text and twice in `node`. I name it `labelFromPuml` and keep the order of the three calls. The plain case still strips the stereotype and trims before the conversion, because a stereotype is not removed from a ":...;" text today and that should stay so. With the reassignment gone, `text` in `node` can also be const.

The escaped characters are the second rule held twice. `kEscapable` lists them as UTF-16 for the reader, and `escapeLine` repeats the same ten characters in a narrow literal. If one were added to the writer's list alone, the writer would put a "~" before it that the reader does not recognise as an escape. I make the writer search `kEscapable` and extend the comment on the constant to say that both sides depend on it.

The writer works on UTF-8 bytes while the constant holds `char16_t`, so the conversion deserves a check. I cast each byte to `unsigned char` before the search. A byte of a multi-byte character then has a value from 128 to 255, and every character in the set is ASCII, so such a byte never matches. The view built from the array stops at its terminator, so a zero byte does not match either. Turning the label into a `QString` just to compare characters would cost two conversions for no gain.

`nodeText` also has its own loop for cutting a label at its line breaks. `mapLines`, declared in MapFields.h, does the same cutting and joining, including the last empty piece after a trailing break. Calling it leaves only what is particular to PlantUML: the ":" in front, the ";" behind and the escaping of each line. Since `mapLines` hands out a `std::string_view`, `escapeLine` takes one too. The single-line call still compiles, because a `std::string` converts to a view implicitly.

As an example, a label with the lines "|x" and "y;" gives ":", a zero-width space, "|x", a line break, "y;", another zero-width space and the closing ";". The present loop produces that string, and so does `mapLines` with `escapeLine(line, true)`. The zero-width space matters after a line ending in ";" that is not the last, because without it the reader would take that line as the end of the text.

In `writePlantUml` the order of branches is hidden in control flow. The loop over `left` visits every child twice, compares `side < 0` with the pass, uses `switched` to write "left side" once, and contains the whole pre-order walk. I move the walk into a `writeBranch` lambda next to `write`. The children are then visited once: those not on the left are written at once, and those on the left are collected in `onLeft`. `walkSheet` from Outline.h does not fit here, since it starts at a sheet's roots and takes them in file order.

Take a root with children A, B and C whose `side` values are -1, 0 and -1. The first present pass writes B, and the second writes "left side", A and C. The new loop writes B and collects A and C, then writes "left side" followed by A and C, so the output is identical. With no child on the left, `onLeft` is empty and "left side" is not written, just as `switched` never becomes true today. The stack stays explicit rather than recursive, so a long chain does not use up the call stack.

The signatures of `readPlantUml` and `writePlantUml` stay as they are, so the calls in Interchange.cpp need nothing. Tests should pin down the exact bytes written for a root with mixed sides and for a long label containing "|" and a trailing ";". They should also read a one-line ":...;" text, a text over several lines, and an ordinary node directly after each, since that last case shows that `multiline_` and `pending_` are reset. A round trip of a label holding all ten escaped characters guards the shared set.

@@ -22,7 +22,8 @@
 }
 
 // The characters PlantUML's "~" shows as they are, where they would mark
-// up text otherwise; before any other character "~" is itself.
+// up text otherwise; before any other character "~" is itself. The reader
+// drops the "~" before them, the writer puts it there.
 constexpr char16_t kEscapable[] = u"*/\"-_[]<#.";
 
 QString unescape(const QString& text) {
@@ -59,6 +60,11 @@
     return text.remove(kStereotype);
 }
 
+// A node's label from its text as the file writes it.
+std::string labelFromPuml(const QString& text) {
+    return labelFromLine(toUtf8(unescape(text)));
+}
+
 class PumlReader {
 public:
     explicit PumlReader(MapSheet& sheet) : sheet_(sheet) {}
@@ -68,11 +74,13 @@
 
 private:
     void node(const QRegularExpressionMatch& m);
+    // Takes the next line, trimmed, of the ":...;" text of `multiline_`.
+    void textLine(const QString& t);
 
     MapSheet& sheet_;
     std::vector<int> open_; // the node open at each depth
     int multiline_ = -1;    // the node whose ":...;" text is being read
-    QString pending_;
+    QString pending_;       // that text's lines so far, a line break after each
     bool inBlock_ = false;    // a /' ... '/ comment
     QString endOfBlock_;      // the line that ends a style, legend or header block
     bool leftSide_ = false;   // after "left side"
@@ -82,12 +90,7 @@
 void PumlReader::line(const QString& raw) {
     const QString t = raw.trimmed();
     if (multiline_ >= 0) {
-        const bool last = t.endsWith(u';');
-        pending_ += u'\n' + (last ? t.left(t.size() - 1) : endOfTextLine(t));
-        if (last) {
-            sheet_.nodes[static_cast<std::size_t>(multiline_)].text = labelFromLine(toUtf8(unescape(pending_)));
-            multiline_ = -1;
-        }
+        textLine(t);
         return;
     }
     if (inBlock_) {
@@ -151,18 +154,26 @@
     if (depth == 1)
         node.side = marks[0] == u'-' ? -1 : marks[0] == u'+' ? 1 : leftSide_ ? -1 : 0;
     // ":" right after the marks starts a text of several lines.
-    QString text = m.captured(5);
+    const QString text = m.captured(5);
     if (text.startsWith(u':')) {
-        text = text.mid(1).trimmed();
-        if (text.endsWith(u';')) {
-            node.text = labelFromLine(toUtf8(unescape(text.left(text.size() - 1))));
-        } else {
-            multiline_ = index;
-            pending_ = endOfTextLine(text);
-        }
-        return;
-    }
-    node.text = labelFromLine(toUtf8(unescape(withoutStereotype(text).trimmed())));
+        multiline_ = index;
+        textLine(text.mid(1).trimmed());
+        return;
+    }
+    node.text = labelFromPuml(withoutStereotype(text).trimmed());
+}
+
+void PumlReader::textLine(const QString& t) {
+    if (!t.endsWith(u';')) {
+        pending_ += endOfTextLine(t);
+        pending_ += u'\n';
+        return;
+    }
+    // The ";" ends the text, which may be its first line already.
+    pending_ += t.left(t.size() - 1);
+    sheet_.nodes[static_cast<std::size_t>(multiline_)].text = labelFromPuml(pending_);
+    pending_.clear();
+    multiline_ = -1;
 }
 
 } // namespace
@@ -197,10 +208,12 @@
 
 // Characters that PlantUML's text markup would take for formatting, a
 // colour or a link are escaped with "~".
-std::string escapeLine(const std::string& line, bool inLongText) {
+std::string escapeLine(std::string_view line, bool inLongText) {
+    constexpr std::u16string_view escapable(kEscapable);
     std::string out = line.rfind('|', 0) == 0 ? "\u200B" : "";
     for (const char c : line) {
-        if (std::string_view("*/\"-_[]<#.").find(c) != std::string_view::npos)
+        // They are all ASCII: no byte of a longer character is among them.
+        if (escapable.find(static_cast<unsigned char>(c)) != std::u16string_view::npos)
             out += '~';
         out += c;
     }
@@ -213,14 +226,7 @@
     const std::string text = labelForLine(node.text);
     if (text.find('\n') == std::string::npos)
         return " " + escapeLine(text, false);
-    std::string out = ":";
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        out += (from ? "\n" : "") + escapeLine(text.substr(from, end - from), true);
-        from = end + 1;
-    }
-    return out + ";";
+    return ":" + mapLines(text, [](std::string_view line) { return escapeLine(line, true); }) + ";";
 }
 
 } // namespace
@@ -236,6 +242,18 @@
             out += "[" + hexColour(node.background) + "]";
         out += nodeText(node) + '\n';
     };
+    // A child of the root and all below it in pre-order, without recursion.
+    auto writeBranch = [&](int top) {
+        std::vector<std::pair<int, int>> stack{{top, 1}};
+        while (!stack.empty()) {
+            const auto [n, depth] = stack.back();
+            stack.pop_back();
+            write(n, depth);
+            const auto& below = sheet.nodes[static_cast<std::size_t>(n)].children;
+            for (auto it = below.rbegin(); it != below.rend(); ++it)
+                stack.emplace_back(*it, depth + 1);
+        }
+    };
     // Branches on the left follow "left side", after those on the right: only
     // "*" marks take texts of several lines in every PlantUML.
     for (const int root : sheet.roots) {
@@ -243,26 +261,17 @@
         if (&sheet == &storage)
             out += "' " + std::string(kMadeUpRootComment) + '\n';
         const auto& kids = sheet.nodes[static_cast<std::size_t>(root)].children;
-        for (const bool left : {false, true}) {
-            bool switched = false;
-            for (const int child : kids) {
-                if ((sheet.nodes[static_cast<std::size_t>(child)].side < 0) != left)
-                    continue;
-                if (left && !switched) {
-                    out += "left side\n";
-                    switched = true;
-                }
-                std::vector<std::pair<int, int>> stack{{child, 1}};
-                while (!stack.empty()) {
-                    const auto [n, depth] = stack.back();
-                    stack.pop_back();
-                    write(n, depth);
-                    const auto& below = sheet.nodes[static_cast<std::size_t>(n)].children;
-                    for (auto it = below.rbegin(); it != below.rend(); ++it)
-                        stack.emplace_back(*it, depth + 1);
-                }
-            }
+        std::vector<int> onLeft;
+        for (const int child : kids) {
+            if (sheet.nodes[static_cast<std::size_t>(child)].side < 0)
+                onLeft.push_back(child);
+            else
+                writeBranch(child);
         }
+        if (!onLeft.empty())
+            out += "left side\n";
+        for (const int child : onLeft)
+            writeBranch(child);
     }
     out += "@endmindmap\n";
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
